A KeyBinding can only name one physical key or gamepad button at a time. A scene that wants a control to answer to either Shift key has to list "Left Shift" and "Right Shift" separately, and plain "Shift" is refused as an unknown key when the scene loads. Let a binding use the name without its side, such as "Shift" for keys or "Shoulder" for gamepad buttons, to mean either of the two, in any letter case. This should work for names from scene files and from game code. Names that Input already knows must behave as they do now, and other unknown names must still be refused with the same message.

Today readName takes a JSON string, asks Input for its index, and calls ctx.fail when there is none. Input names the Shift keys by side, as in "Left Shift", so a scene with "keys": ["Shift"] stops with the expectation: a key name such as "Space" or "Left Shift", not "Shift" (unknown key). The author can list both sides, but that is easy to half do, and then the player who reaches for the other Shift finds that the control does not answer.

The same gap exists at run time. KeyName can also be built from a string in game code, which bypasses readName altogether. In that case anyHeld calls in.key("Shift") and anyWentDown calls in.keyDown("Shift"). Input documents that an unknown name reads false and logs one warning, so the binding silently does nothing. Teaching only the scene reader about side-less names would therefore leave half the problem in place, and would even accept a name that never fires.

One option is to expand "Shift" into two entries while loading. FieldCodec<KeyName>::read fills exactly one KeyName, though, so it has no room for a second entry, and the expansion would not help names assigned by game code. I prefer to keep the single name in the binding and resolve it to its two sides when the state is read. That way both sources of names go through the same rule.

I also do not want a hand-written list of Shift, Ctrl and Alt, because it could drift from what Input supports. The rule can come from Input's own tables: a name without a side is one that Input does not know itself, but for which it knows both the left and the right form. For keys the prefixes are "Left " and "Right " with a space. For gamepad buttons they are "Left" and "Right" without one, as in "LeftShoulder". A small NameTable holds the two lookup functions and the two prefixes, and bothSides applies the rule to either table.

Since the table already carries the lookup and the list of names, readName no longer needs to be a template over them. It takes the table instead, tries bothSides first, and otherwise follows the existing path with the same failure texts. Checking for an exact match inside bothSides matters for compatibility: "Left Shift" and "Space" are known to Input, so they yield no pair and are stored in canonical spelling as before. If Input ever gains a key that is literally called "Shift", that key wins.

As an example, take "shift" in a scene file. The present lookup finds nothing and the load fails. With the new rule, the lookups for "Left shift" and "Right shift" ignore case, so they should find the two Shift keys, and the stored name becomes "Shift": the canonical left name without its prefix. By contrast, "left shift" still becomes "Left Shift". A misspelling such as "Shfit" has neither side, so it still fails with the unknown key message.

At run time the helper readsEither applies one of Input's member functions to both sides and combines the results with a logical or. Suppose the binding holds "Shift" and only the right key is down. Today in.key("Shift") is false; with the change in.key("Left Shift") is false, in.key("Right Shift") is true, and anyHeld returns true. If the player then adds the left key and lets go of the right one, anyHeld stays true until both are up. This is exactly what listing the two names separately gives, so the press and release logic built on these two functions should need no change.

An empty name deserves care, because a default KeyName is meant to bind nothing. Joined with a gamepad prefix it would ask for a button called "Left", so bothSides returns early for an empty name and the reading falls through to Input as it does now. An unknown name set from code also falls through to Input with its own spelling, so Input's warning still mentions the name that the programmer wrote.

The cost is one extra lookup for each bound name whenever a state is read, plus two more lookups and two short strings for a name without a side. Bindings hold a handful of names, so I accept that rather than caching the result. One consequence is that a stored name may now be "Shift", which is not a name Input accepts by itself. Any other code that passes a binding's names straight to Input would have to be checked, though probably only the binding reads them.

Tests should load "shift" and see "Shift" stored, then press each side in turn and expect the control to go down. They should also hold both sides, release one, and expect no click until the second comes up. The same check belongs on "Shoulder" for the gamepad, along with a binding named from code. Finally, an unknown name must still be refused with its present text.

@@ -11,31 +11,68 @@
 
 namespace {
 
-// Reads one name of Input's tables (lookup finds its index, names() spells it canonically).
-template <class Lookup, class Names>
+// One of Input's name tables, and how it begins the names that come in two sides.
+struct NameTable {
+    std::optional<int> (*index)(std::string_view);   // finds a name, in any case
+    std::span<const std::string_view> (*names)();    // spells it canonically
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr NameTable kKeyTable{&Input::keyIndex, &Input::keyNames, "Left ", "Right "};
+constexpr NameTable kPadButtonTable{&Input::gamepadButtonIndex, &Input::gamepadButtonNames,
+                                    "Left", "Right"};
+
+struct Sides {  // canonical names
+    std::string_view left;
+    std::string_view right;
+};
+
+// What a name without a side stands for ("Shift": "Left Shift" and "Right Shift"): both
+// must be in the table. Nothing for a name the table has itself, or any other name.
+std::optional<Sides> bothSides(const NameTable& table, const std::string& name) {
+    if (name.empty() || table.index(name)) return std::nullopt;
+    std::optional<int> left = table.index(std::string(table.left) + name);
+    std::optional<int> right = table.index(std::string(table.right) + name);
+    if (!left || !right) return std::nullopt;
+    return Sides{table.names()[static_cast<std::size_t>(*left)],
+                 table.names()[static_cast<std::size_t>(*right)]};
+}
+
+// Input's reading (held, went down) of a name; of either side for a name without one.
+bool readsEither(const Input& in, bool (Input::*reading)(std::string_view) const,
+                 const NameTable& table, const std::string& name) {
+    if (std::optional<Sides> sides = bothSides(table, name)) {
+        return (in.*reading)(sides->left) || (in.*reading)(sides->right);
+    }
+    return (in.*reading)(name);
+}
+
+// Reads one name of the table, or one without its side, in the table's spelling.
 std::string readName(const nlohmann::json& j, FieldContext& ctx, const char* what,
-                     const char* example, Lookup lookup, Names names) {
+                     const char* example, const NameTable& table) {
     if (!j.is_string()) ctx.fail(std::string("a ") + what + " name such as " + example);
     const std::string& given = j.get_ref<const std::string&>();
-    std::optional<int> index = lookup(given);
+    if (std::optional<Sides> sides = bothSides(table, given)) {
+        return std::string(sides->left.substr(table.left.size()));
+    }
+    std::optional<int> index = table.index(given);
     if (!index) {
         ctx.fail(std::string("a ") + what + " name such as " + example + ", not \"" + given +
                  "\" (unknown " + what + ")");
     }
-    return std::string(names()[static_cast<std::size_t>(*index)]);
+    return std::string(table.names()[static_cast<std::size_t>(*index)]);
 }
 
 }  // namespace
 
 void FieldCodec<KeyName>::read(KeyName& v, const nlohmann::json& j, FieldContext& ctx) {
-    v.name =
-        readName(j, ctx, "key", "\"Space\" or \"Left Shift\"", &Input::keyIndex, &Input::keyNames);
+    v.name = readName(j, ctx, "key", "\"Space\" or \"Left Shift\"", kKeyTable);
 }
 
 void FieldCodec<GamepadButtonName>::read(GamepadButtonName& v, const nlohmann::json& j,
                                          FieldContext& ctx) {
-    v.name = readName(j, ctx, "gamepad button", "\"A\" or \"Start\"", &Input::gamepadButtonIndex,
-                      &Input::gamepadButtonNames);
+    v.name = readName(j, ctx, "gamepad button", "\"A\" or \"Start\"", kPadButtonTable);
 }
 
 void KeyBinding::reflect(TypeBuilder<KeyBinding>& t) {
@@ -71,10 +108,10 @@
 bool KeyBinding::anyHeld() const {
     const Input& in = input();
     for (const KeyName& k : keys) {
-        if (in.key(k.name)) return true;
+        if (readsEither(in, &Input::key, kKeyTable, k.name)) return true;
     }
     for (const GamepadButtonName& b : gamepadButtons) {
-        if (in.gamepadButton(b.name)) return true;
+        if (readsEither(in, &Input::gamepadButton, kPadButtonTable, b.name)) return true;
     }
     return false;
 }
@@ -82,10 +119,10 @@
 bool KeyBinding::anyWentDown() const {
     const Input& in = input();
     for (const KeyName& k : keys) {
-        if (in.keyDown(k.name)) return true;
+        if (readsEither(in, &Input::keyDown, kKeyTable, k.name)) return true;
     }
     for (const GamepadButtonName& b : gamepadButtons) {
-        if (in.gamepadButtonDown(b.name)) return true;
+        if (readsEither(in, &Input::gamepadButtonDown, kPadButtonTable, b.name)) return true;
     }
     return false;
 }
